The planner benchmarks that run a set of queries take them in turn, one per iteration, and stop wherever the iteration count ends. A run can then measure only the first few queries, or count some more often than others, so two builds may be compared on different work. The averages also hide a single very slow query. Every measurement should cover the whole query set equally often, with times still reported per query. The results should also show the median, 95th percentile and worst query time, which query was slowest, and how many nodes it expanded.

The function `runQueries` walks its query set with an index called `next`, which it advances by one in each benchmark iteration and wraps at the end of the set. The iteration count comes from the benchmark library or from a fixed `Iterations` setting, and neither knows how many queries there are. Nothing ties the end of the measurement to the end of the set.

The result is a sample whose composition depends on speed. When the library picks the count, it aims at a minimum running time, so a faster build gets more iterations and reaches further into the set. The reported time, `expanded_per_query` and `found_ratio` are all averages over whatever prefix was reached. A change in the planner can therefore shift these numbers merely because other queries were included.

Take a set of 20 queries. With 7 iterations, the present loop runs queries 0 to 6 and never touches the other 13. With 27 iterations, it runs the whole set once and then queries 0 to 6 again, so those seven weigh double. Neither average describes the set, and the two cannot be compared with each other.

The effect is worst where the queries are ordered by difficulty. Moving AI scenarios are probably such a case, since their queries carry a bucket number and are normally listed by growing path length. Taking every 50th query keeps that order, so a run that stops early measures mostly the short ones.

The simplest remedy would be to run the complete set inside one iteration of the ordinary `for (auto _ : state)` loop. I decide against it because the reported time would become the time of a pass, and `kAvgIterations` would divide by passes. `expanded_per_query` would then be wrong by a factor of the set size unless I also changed its calculation, and results recorded earlier could no longer be read side by side with new ones.

The library has a better fit in `KeepRunningBatch`, which takes the number of iterations that one turn of the loop stands for. I pass it `queries.size()` and run all queries in the body. The library then counts one iteration per query, as it does today, but can only stop between passes. If the requested count is not a multiple of the set size, the last batch still runs in full and the iteration count is rounded up. In the example, 7 requested iterations become 20, and 27 become 40. The existing `expanded_per_s`, `expanded_per_query` and `found_ratio` expressions stay correct without being touched.

The second weakness is that only averages are reported. Suppose five queries take 2, 3, 4, 5 and 40 ms. The present output gives a mean of 10.8 ms, which is typical of none of them and does not reveal the 40 ms search. For a planner that has to answer within a control cycle, that one search matters most. The new counters give a median of 4 ms, and 40 ms for both the 95th percentile and the maximum. `slowest_query` names the position of that query in the set, counted from 0.

To obtain these values I need the time of each single query, so I read `std::chrono::steady_clock` immediately before and after `searchPath`. The library offers `PauseTiming` and `ResumeTiming`, but they control the total and do not yield individual times, and they cost more than a clock read. Two clock reads per query are small beside a search that takes milliseconds. On very small maps they add a little to the reported time, and I accept that.

A query may run in several passes, so I have to decide which of its times to keep. I keep the smallest. The search is deterministic for the same query and map, so differences between passes are mostly noise from the machine, and noise only makes a query slower. If I pooled all samples, one interruption could make an ordinary query appear as the worst of the set. With the minimum, the maximum over queries describes the hardest query and not the unluckiest moment. With a single pass there is nothing to choose from, and the one measured time stands.

For the percentiles I use the nearest rank method, calculated in integers as `(percent * n + 99) / 100`. Floating-point multiplication followed by rounding up could land one rank too high when the product is meant to be a whole number. For 20 queries, this gives rank 10 for the median and rank 19 for the 95th percentile. For a single query, both give rank 1, which is index 0. An empty set is already rejected with "no queries" before any of this runs, so the sorted vector always has a last element.

A slow query can be slow because it expands many nodes or because each expansion is expensive, and the remedy differs. I therefore store the expansion count of each query next to its best time and report the count of the slowest one as `slowest_expanded`. The count is simply overwritten in every pass, because a repeated search over the same map should expand the same nodes. If two queries share the maximum time, `std::max_element` returns the first.

I report the new counters for a set of one query as well, although the three times are then equal and `slowest_query` is 0. Leaving them out would look tidier, but the CSV output of the benchmark library expects counter names to be known from the first result that it prints. A name that first appears in a later benchmark would probably stop such a run. The same set of names in every call avoids the problem.

The Nav2 pairs have a fixed count of 100 iterations. If all 100 pairs are read from the file, that is exactly one pass, so the amount of work does not change there, and a short note at the registration explains why the number matters. Benchmarks whose count is chosen by the library may take longer, because even the first trial now runs a complete pass. I consider that a fair price for a number that always means the same thing. For the Moving AI benchmark, the comment also has to say how to get from a position in the sample back to a query in the scenario file, which is position times 50.

A check of the result should look at the iteration counts and the ordering of the counters. For a benchmark with 20 queries, the reported iterations must be a multiple of 20, whatever minimum time is given. `expanded_per_query` and `found_ratio` must then be identical for a short and a long run of the same build, which the present loop does not guarantee. `query_p50_ms` must not exceed `query_p95_ms`, that must not exceed `query_max_ms`, and `slowest_query` must be smaller than the number of queries.

@@ -2,15 +2,19 @@
 // Timing of the A* planner v2: generated maps (open, random obstacles, maze) of 1000 and 4000
 // cells a side, a full flood of a 4000 x 4000 map, the shared ROS maps, the Nav2 benchmark
 // pairs and the Moving AI scenarios, the optional search terms, and the node table against
-// abseil's node_hash_map. Counters: expanded nodes per second, table memory, peak RSS.
+// abseil's node_hash_map. Counters: expanded nodes per second, table memory, peak RSS, and for
+// query sets the spread of the time per query (median, 95th percentile, maximum) with the
+// position and the expanded nodes of the slowest query.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <absl/container/node_hash_map.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -67,7 +71,46 @@
   geometry_msgs::msg::PoseStamped goal;
 };
 
-// Runs the queries round-robin, one per iteration, and reports expansion rate and memory.
+// Wall time and expanded nodes of each query of a set. The time kept is the best over all
+// passes: an interruption by the machine only ever makes a query slower, and should not make
+// an ordinary query look like the worst of the set.
+class QueryLatencies {
+ public:
+  explicit QueryLatencies(std::size_t count)
+      : best_ms_(count, std::numeric_limits<double>::infinity()), expanded_(count, 0.0) {}
+
+  void record(std::size_t query, double ms, double expanded) {
+    best_ms_[query] = std::min(best_ms_[query], ms);
+    expanded_[query] = expanded;
+  }
+
+  // Writes the spread over the queries, and which query was the slowest (its position in the
+  // set, from 0) with its expanded nodes. The set must not be empty.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = best_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["query_p50_ms"] = percentile(sorted, 50);
+    state.counters["query_p95_ms"] = percentile(sorted, 95);
+    state.counters["query_max_ms"] = sorted.back();
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(best_ms_.begin(), best_ms_.end()) - best_ms_.begin());
+    state.counters["slowest_query"] = static_cast<double>(slowest);
+    state.counters["slowest_expanded"] = expanded_[slowest];
+  }
+
+ private:
+  // Nearest rank: the smallest value with at least `percent` % of the values at or below it.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> best_ms_;
+  std::vector<double> expanded_;
+};
+
+// Runs the queries in whole passes, so that every query weighs the same however many iterations
+// the library asks for, and reports expansion rate, memory and the spread over the queries.
 void runQueries(benchmark::State& state, const GridMapPtr& map, const std::vector<Query>& queries,
                 const AstarOptions& options) {
   if (queries.empty()) {
@@ -75,18 +118,27 @@
     return;
   }
   AstarPlanner planner("bench", map);
-  std::size_t next = 0;
+  using Clock = std::chrono::steady_clock;
+  QueryLatencies latencies(queries.size());
   double expanded = 0.0;
   double found = 0.0;
   std::size_t table_bytes = 0;
-  for (auto _ : state) {
-    const Query& q = queries[next];
-    next = (next + 1) % queries.size();
-    orvik_nav2_protocol::msg::Path path;
-    found += planner.searchPath(q.start, q.goal, options, path) ? 1.0 : 0.0;
-    expanded += static_cast<double>(planner.expandedCount());
-    table_bytes = std::max(table_bytes, planner.getTable()->memoryBytes());
-    benchmark::DoNotOptimize(path.poses.data());
+  // A batch is one pass and counts one iteration per query: times and averages stay per query,
+  // and the iteration count is rounded up to full passes.
+  while (state.KeepRunningBatch(static_cast<int64_t>(queries.size()))) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const Query& q = queries[i];
+      orvik_nav2_protocol::msg::Path path;
+      const auto begin = Clock::now();
+      const bool reached = planner.searchPath(q.start, q.goal, options, path);
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
+      const auto query_expanded = static_cast<double>(planner.expandedCount());
+      latencies.record(i, elapsed.count(), query_expanded);
+      found += reached ? 1.0 : 0.0;
+      expanded += query_expanded;
+      table_bytes = std::max(table_bytes, planner.getTable()->memoryBytes());
+      benchmark::DoNotOptimize(path.poses.data());
+    }
   }
   state.counters["expanded_per_s"] = benchmark::Counter(expanded, benchmark::Counter::kIsRate);
   state.counters["expanded_per_query"] =
@@ -94,6 +146,8 @@
   state.counters["found_ratio"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
   state.counters["table_MiB"] = static_cast<double>(table_bytes) / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = peakRssMiB();
+  // Also for a single query: the CSV reporter wants the same counter names in every result.
+  latencies.report(state);
 }
 
 // Corner to corner on a generated map: args = kind, side.
@@ -275,11 +329,15 @@
   }
   runQueries(state, map, queries, AstarOptions());
 }
+// One iteration is one pair: 100 iterations are one pass over the 100 pairs. Other counts are
+// rounded up to full passes.
 BENCHMARK_CAPTURE(BM_Nav2BenchmarkPairs, field_10, std::string("100by100_10"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
-// Every 50th query of a Moving AI scenario, on its map at 1 m per cell.
+// Every 50th query of a Moving AI scenario, on its map at 1 m per cell. The slowest_query
+// counter is a position in this sample: times 50, it is the query's position in the scenario
+// file (both from 0).
 void BM_MovingAi(benchmark::State& state, const std::string& relative) {
   const std::string dir = std::string(ORVIK_SHARED_MAPS_DIR) + "/movingai/";
   GridMapPtr map;
